When a step checks a folder it holds open and the system cannot do the looking (no free descriptor, no memory, an I/O error), the hold reports `FolderReplaced`. The user is then told that somebody exchanged the folder, although nobody touched it. We want the fault to carry the system's own cause in those cases, still about the folder's path, also where the system refused the look made when the hold began. `entriesChangedSinceHeld()` should not claim a change when that first look failed. A folder really moved, exchanged or changed must still give `FolderReplaced`, and a refused link must still be named.

`FolderReplaced` makes a definite claim: the path no longer leads to the folder that the step holds, or that folder has changed. The present code also uses it as the fallback for every look that fails in `notInPlace()` (a refused link aside), in `unchangedSinceHeld()` as `foundAsHeld()` reads it, and in the comparison of `heldFolderFor`. The answer "I looked and it is another folder" and the answer "I could not look" reach the user as the same fault, and for the second one the text is wrong.

The clearest place is `notInPlace()`. It walks to `path_` with `openFolderOnTheWay`, and if no descriptor comes back and the result is not `Link`, it returns `SystemFault{path_, FolderReplaced}`. The errno of the walk is never consulted. Take a held `/srv/app/DATA` in a process that has used up its descriptors. The walk fails with `EMFILE`, which is 24 on Linux, and the present code returns the error `FolderReplaced`, which is 100003. With the change the fault is still about `/srv/app/DATA`, but its error is 24, and that is something the user can act on.

The second place is the comparison of change times. `unchangedSinceHeld()` returns one bool made of "fstat succeeded" and "the times are equal", so an `EIO` from `fstat` looks exactly like a different change time. `foundAsHeld()` then turns that false into `FolderReplaced`. The declaration gives me a bool and I want to leave it alone, so the cause has to travel beside the bool. `heldFolderFor` already sets errno to `FolderReplaced` when it fails, so I use the same convention here: false comes with errno holding the cause, and `foundAsHeld()` puts that errno straight into the fault.

The third place is the start of the hold. Both constructors copy the change and modification times only if `fstat` succeeds, and they say nothing if it fails. The members then stay at zero, and any later look finds a folder that appears to have changed. If the first look fails with `EIO` (5) and a later one reads a change time of 1700000000 seconds, the present comparison is 1700000000 against 0, and the fault is `FolderReplaced`. The folder may have stood still all along, because the program simply never learned its earlier state. With the change the fault carries 5.

I considered letting the constructor fail altogether when that first `fstat` fails. That would be simpler, but it would refuse a hold whose descriptor is good, and a caller that asks just `stillInPlace()` does not need the recorded times. So the folder stays held, and the errno of the first look is kept in the `Held` entry. The list of holds is private to this source file, so the class needs no new member. Both constructors go through one helper, `startHold`, which registers the hold and returns what `fstat` told.

`entriesChangedSinceHeld()` suffers from the same missing state. With `modified_` at zero it answers true for practically any real folder, which claims a change that nobody observed. It already answers false when its own `fstat` fails, so false is the consistent answer when the first look failed too. The first run asks this question only after it has seen `FolderReplaced`, so a refused look does not take it into that branch any more and probably ends in its ordinary report of the fault.

The main decision is which errno values count as "could not look". Passing on every errno would be wrong. If the folder was renamed away, the walk fails with `ENOENT`, and if a file now stands at the name, it fails with something like `ENOTDIR`. Those errors are evidence that the path does not lead to the held folder any longer, and `FolderReplaced` is the right word for them. So I name the values that say nothing about the path, namely `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and let everything else stay `FolderReplaced`. This includes `EACCES` and `ESTALE`, which are ambiguous, and I prefer to keep today's answer for them. `causeFor` holds this rule, and it maps 0 to `FolderReplaced`, which fits a look that succeeded and found a difference.

The walk has two ways of giving a cause. It may fill the `SystemFault` it was handed, or leave that empty and let errno speak. `notInPlace()` therefore takes `refused.error` if it is set and errno otherwise. The read of errno comes directly after the walk and a comparison of enum values, so nothing in between can overwrite it. It does rely on the walk leaving errno intact when it closes its own descriptors. The contract of the walk says that errno tells why, but I would still check it. The `Link` case keeps its own return, so a refused link is named as before.

`heldFolderFor` needs the same distinction, since the walk itself calls it when it reaches a held folder. Today a failed `fstat` on either descriptor makes `same` false and so notes `FolderReplaced`. I separate the comparison into `differenceFrom`, which gives 0 for the same folder, the system's cause for a refused look, and `FolderReplaced` otherwise. Without this, `notInPlace()` could receive a wrong cause through `refused` and pass it on.

There is one more failure in that function: the duplication of the held descriptor. Its -1 goes back with errno set, but no fault is noted and `fault` stays empty. By then the two folders have compared equal, so I hand on the raw errno rather than passing it through `causeFor`, because `FolderReplaced` would contradict what was just established. This should be rare, because `reached` is closed first and frees a descriptor. Still, a caller that looks at the fault now finds a place and a cause there, and that is a small visible addition.

To give `heldFolderFor` a single failure exit I take the search for the most recent hold out of its loop. `heldFolderOf` does the same backwards search over the same list, so it uses the same helper, and the two cannot drift apart on which hold wins when a folder is held twice. The pointer returned by `lastHoldOf` points into the vector, which is safe here because nothing adds or drops a hold before the last use. The file layer runs on one thread.

In `foundAsHeld()` the `unchanged` flag disappears in favour of returning at the point where a look fails. That matters because errno must be read immediately after `unchangedSinceHeld()`, and a flag tested later would let another call get in between. The order of the checks, the settling wait with `NamesSettleMs` and the second look after the wait are the same as now. A folder that stood still gives an empty result, and one whose change time moved gives `FolderReplaced`.

A test can produce the descriptor case without special hardware. It holds a folder, lowers the soft `RLIMIT_NOFILE` so that no new descriptor can be had, calls `stillInPlace()`, restores the limit and expects `EMFILE` about the folder's path, both in the returned fault and in the last noted one. The same set-up with `foundAsHeld()` should give `EMFILE` as well. Beside these, a folder renamed away, one exchanged for another and one in which a file was made after the hold should all still give `FolderReplaced` from `foundAsHeld()`. The `EIO` paths are hard to provoke in an ordinary test, and I would leave them to reading.

@@ -22,6 +22,9 @@
     int fd = -1;
     // Who must be able to read what is read in the folder, where a file others may change named it.
     std::optional<Changers> readers;
+    // The errno of the first look at the folder (startHold) where the system refused it, else 0: what the folder was
+    // like when held is not known then.
+    int lookError = 0;
 };
 
 std::vector<Held>& holds() {
@@ -39,6 +42,50 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Puts the folder at `path`, open as `fd`, among those held, and gives what it is like now; where the system refuses
+// that look, its errno is kept with the hold.
+struct stat startHold(const QString& path, int fd, std::optional<Changers> readers) {
+    struct stat st {};
+    const int lookError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    holds().push_back({keyOf(path), fd, std::move(readers), lookError});
+    return st;
+}
+
+// Why the first look at the folder held open as `fd` failed; 0 where it did not.
+int firstLookError(int fd) {
+    for (const Held& held : holds()) {
+        if (held.fd == fd)
+            return held.lookError;
+    }
+    return 0;
+}
+
+// The last hold made of the folder `key`; null where none is held.
+const Held* lastHoldOf(const QByteArray& key) {
+    for (auto it = holds().rbegin(); it != holds().rend(); ++it) {
+        if (it->key == key)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// What to say of a folder that a look did not find as held (`error`: the look's errno, 0 where it was made). No
+// descriptor or memory left, or a failing disk, tells nothing of which folder is at the path, and is said itself; any
+// other errno means that the folder held is not there any more.
+int causeFor(int error) {
+    const bool lookRefused = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    return lookRefused ? error : FolderReplaced;
+}
+
+// 0 where the folder open as `reached` is the one held open as `held`, else the cause to say.
+int differenceFrom(int held, int reached) {
+    struct stat then;
+    struct stat now;
+    if (::fstat(reached, &now) != 0 || ::fstat(held, &then) != 0)
+        return causeFor(errno);
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino ? 0 : FolderReplaced;
+}
+
 qint64 millisecondsOf(const struct timespec& t) {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
@@ -50,12 +97,9 @@
     fd_ = openFolderToRead(path_, result_, &notHeld_);
     if (fd_ < 0)
         return;
-    holds().push_back({keyOf(path_), fd_, std::nullopt});
-    struct stat st;
-    if (::fstat(fd_, &st) == 0) {
-        changed_ = st.st_ctim;
-        modified_ = st.st_mtim;
-    }
+    const struct stat st = startHold(path_, fd_, std::nullopt);
+    changed_ = st.st_ctim;
+    modified_ = st.st_mtim;
 }
 
 FolderHold::FolderHold(const QString& path, int fd, Changers readers)
@@ -64,12 +108,9 @@
     if (fd_ < 0)
         return;
     result_ = ReadOpenResult::Opened;
-    holds().push_back({keyOf(path_), fd_, std::move(readers)});
-    struct stat st;
-    if (::fstat(fd_, &st) == 0) {
-        changed_ = st.st_ctim;
-        modified_ = st.st_mtim;
-    }
+    const struct stat st = startHold(path_, fd_, std::move(readers));
+    changed_ = st.st_ctim;
+    modified_ = st.st_mtim;
 }
 
 FolderHold::~FolderHold() {
@@ -96,7 +137,8 @@
         // The walk names the link it refused (the fault about the link's path).
         if (reached == ReadOpenResult::Link)
             return faultOr(refused, path_);
-        return SystemFault{path_, FolderReplaced};
+        // Else the cause is in the fault (a held folder reached on the way) or in errno alone.
+        return SystemFault{path_, causeFor(refused.error != 0 ? refused.error : errno)};
     }
     ::close(fd);
     return std::nullopt;
@@ -114,20 +156,28 @@
 
 bool FolderHold::entriesChangedSinceHeld() const {
     struct stat st;
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && !sameTime(st.st_mtim, modified_);
-}
-
+    return fd_ >= 0 && firstLookError(fd_) == 0 && ::fstat(fd_, &st) == 0 && !sameTime(st.st_mtim, modified_);
+}
+
+// False with errno saying why: FolderReplaced, or what kept the system from looking (now, or when it was held).
 bool FolderHold::unchangedSinceHeld() const {
-    struct stat st;
-    return ::fstat(fd_, &st) == 0 && sameTime(st.st_ctim, changed_);
+    struct stat st {};
+    int error = firstLookError(fd_);
+    if (error == 0 && ::fstat(fd_, &st) != 0)
+        error = errno;
+    if (error == 0 && sameTime(st.st_ctim, changed_))
+        return true;
+    errno = causeFor(error);
+    return false;
 }
 
 Result<> FolderHold::foundAsHeld() const {
     if (const std::optional<SystemFault> fault = notInPlace())
         return *fault;
-    bool unchanged = unchangedSinceHeld();
+    if (!unchangedSinceHeld())
+        return SystemFault{path_, errno};
     struct stat parent;
-    if (unchanged && ::stat(encodeName(parentFolder(path_)).constData(), &parent) == 0 && othersMayWrite(parent)) {
+    if (::stat(encodeName(parentFolder(path_)).constData(), &parent) == 0 && othersMayWrite(parent)) {
         // A folder changed a moment ago may be changing still: it is looked at again once it has stood still for the
         // settling time (measured on the system clock that stamps it; never longer than that time).
         struct timespec now;
@@ -137,45 +187,39 @@
             Sleep(int(NamesSettleMs - qMax<qint64>(age, 0)));
             if (const std::optional<SystemFault> fault = notInPlace())
                 return *fault;
-            unchanged = unchangedSinceHeld();
+            if (!unchangedSinceHeld())
+                return SystemFault{path_, errno};
         }
     }
-    if (unchanged)
-        return {};
-    return SystemFault{path_, FolderReplaced};
+    return {};
 }
 
 int heldFolderFor(const QString& path, int reached, SystemFault* fault) {
     if (reached < 0 || holds().empty())
         return reached;
     const QByteArray cleaned = keyOf(path);
-    for (auto it = holds().rbegin(); it != holds().rend(); ++it) {
-        if (it->key != cleaned)
-            continue;
-        struct stat now;
-        struct stat held;
-        const bool same = ::fstat(reached, &now) == 0 && ::fstat(it->fd, &held) == 0 && now.st_dev == held.st_dev &&
-                          now.st_ino == held.st_ino;
-        ::close(reached);
-        if (!same) {
-            noteSystemFault(FolderReplaced, decodeName(cleaned), fault);
-            errno = FolderReplaced;
-            return -1;
-        }
-        return ::fcntl(it->fd, F_DUPFD_CLOEXEC, 0);
-    }
-    return reached;
+    const Held* hold = lastHoldOf(cleaned);
+    if (!hold)
+        return reached;
+    int cause = differenceFrom(hold->fd, reached);
+    ::close(reached);
+    if (cause == 0) {
+        const int fd = ::fcntl(hold->fd, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0)
+            return fd;
+        // The folder is the one held: the system's own cause, whatever it is.
+        cause = errno;
+    }
+    noteSystemFault(cause, decodeName(cleaned), fault);
+    errno = cause;
+    return -1;
 }
 
 int heldFolderOf(const QByteArray& path) {
     if (holds().empty())
         return -1;
-    const QByteArray key = keyOf(decodeName(path));
-    for (auto it = holds().rbegin(); it != holds().rend(); ++it) {
-        if (it->key == key)
-            return it->fd;
-    }
-    return -1;
+    const Held* hold = lastHoldOf(keyOf(decodeName(path)));
+    return hold ? hold->fd : -1;
 }
 
 bool heldReadersMayRead(const struct stat& folder, const struct stat& file) {
